The save questions exist once for tasks, once for events and once for appointments, and most of their sentences are identical in two or more of those forms. Each is typed out again for every string id, so correcting a sentence means finding all its copies, and a missed one leaves the three kinds of object asking the same question differently.

Please have every sentence that several ids share word for word written in one place. One-word texts such as "Note!" may stay as they are. The text returned for each id must remain the same, byte for byte, including its present spelling.

The table pairs each string id with its own literal, and the ids come in groups for tasks, events and appointments. Where the three kinds say the same thing, the literal is simply repeated. The question about imported objects stands in full under 130, 140 and 149, three source lines each time. The sentence "You don't have enough rights for the calendar %s to do this changes!" stands under six ids: 134, 138, 143, 147, 152 and 158.

Nothing in the code says which rows are meant to be equal. The comment above the table says that 130 to 148 are forms of the appointment's texts, but it does not say which of them are exact copies. A maintainer who corrects one row has to search for the others by eye. If one is missed, the compiler has no reason to complain and the lookup still succeeds.

Row 95 shows what such a divergence looks like. It reads "You have not enough rights for the external calendar ", while 108 and 121 read "You don't have enough rights for the external calendar ". I do not know whether that difference is intended. Either way, a reader should be able to tell a shared sentence from one that has its own wording, and the present rows do not make that visible.

My solution is to give each shared sentence a named array ahead of the table and to let the rows refer to it. That makes 12 arrays, used by 38 rows. An id keeps its own row, so the lookup by id has nothing new to learn, and the table still shows which ids exist. What changes is that equality is now stated by a common name instead of being left for the reader to discover.

I considered folding the groups in the lookup instead. For linked calendars the ids are regular: the task's 91 corresponds to 104 for events and 117 for appointments, so a step of 13 would lead from one kind to the next. But 95 breaks that rule, and the guarded save groups have different lengths, 130 to 139, 140 to 148 and 149 to 159. Arithmetic on ids would need exceptions and would hide the numbers that callers pass.

A macro for each sentence would also work, because a macro expands to a literal in the row. I prefer typed constants in the unnamed namespace, since they obey scope and cannot leak into other code. The names follow the k prefix that kTexts already has.

The form of the constants matters. If I declared them as const char* const, the table would read the value of a pointer variable that is not constexpr, and the language would no longer guarantee constant initialization of kTexts. A static object elsewhere that asked for a text during startup could then, formally, meet an unfilled table. With const char arrays, each row stores the address of an object with static storage duration, which is a constant expression, so that guarantee remains.

I draw the line at one-word texts. "Note!", "Attention", " occurred:\n\n" and "\n\nContinue?" stay literal in their rows. A name for them would be about as long as the text itself, and the captions belong to different questions that may reasonably get different captions later. The four-word ending " to do this changes." is shared, because it completes the sentence about external rights and contains wording that somebody may want to correct.

Sentences that name the object also stay separate. Texts 136 and 145 differ in "task" and "event", and building them from pieces would make the wording harder to read than two complete sentences. Row 95 keeps its literal too, with a comment saying that its wording differs from kExtRightsStart, so that nobody replaces it with the shared array while tidying up.

I leave the spelling alone, including "Dou you wan't" in 101, 114 and 127. The header describes these strings as being byte for byte those of the program, so correcting them is a separate decision. The benefit shows up when that decision is taken. In the present table, correcting only 101 leaves SaveText(114) and SaveText(127) returning "Dou you wan't". With the shared array, one correction to kExtOverwriteStart reaches all three ids.

Spaces at the ends need care, because callers join the fragments around a calendar name. Today SaveText(117) followed by "X" and SaveText(118) gives "An error during saving in the external calendar X occurred:\n\n". Afterwards 117 comes from kExtErrorStart, which keeps its trailing space, and 118 is still the literal that begins with a space, so the result is the same string. kSaveAnyway likewise keeps both its leading and its trailing space.

Placeholders work the same way. For 141, SaveText returns "Mail to %s couldn't be sent!" today, and it returns the same characters from kMailNotSent afterwards, so the formatting step receives identical input. The callers join the result into strings or pass ids to FormatSaveText, and none of that depends on which row supplied the pointer. Two ids can now return the same address, but whether equal literals shared an address was never guaranteed, so no caller could rightly rely on it.

Some comments have to follow. The text member is described as pointing to a literal, which is no longer true for the shared rows, although the pointer still stays valid for the whole run. The remark above SaveText says that the result belongs to the table or is a literal, so I describe it as constant data of this file instead. The rule that it must not be freed stays.

A test should compare the ids with wording written out in the test, not only with each other. Comparing 130 with 140 and 149 proves that they agree, but it would also pass if all three had lost a space. The useful cases are one complete expected string for each shared sentence, checked against every id that uses it, plus a check that 95 still differs from 108. That pins down both the bytes and the one wording that is deliberately kept apart.

@@ -14,15 +14,36 @@
     // Has to be unique in the table: the lookup stops at the first match, so a second row with the
     // same id would never be shown.
     int id;
-    // Points to a literal, so it stays valid for the whole run. Spaces and line breaks at the ends
-    // belong to the wording: 91 ends in a space and 92 begins with one so that a calendar name
-    // fits between them. Long texts are written as adjacent literals that join without a
-    // separator, so the space before a closing quote counts too.
+    // Points to a literal or to one of the shared arrays below, so it stays valid for the whole
+    // run. Spaces and line breaks at the ends belong to the wording: 91 ends in a space and 92
+    // begins with one so that a calendar name fits between them. Long texts are written as
+    // adjacent literals that join without a separator, so the space before a closing quote counts
+    // too.
     const char* text;
 };
 
+// The sentences that several ids share word for word, each written once: a correction made here
+// reaches every row that names the array. One-word texts stay in their rows. These are arrays and
+// not pointers, so that their addresses are constants and the table needs no code at startup.
+const char kRefreshAdvice[] = "\n\nIt is recommended, to refresh the display and repeat the operation.";
+const char kSaveAnyway[] =
+    " Shall the changes be saved anyway (in this case the changes of the other user are undone)? ";
+const char kExtErrorStart[] = "An error during saving in the external calendar ";
+const char kExtRightsStart[] = "You don't have enough rights for the external calendar ";
+const char kExtRightsEnd[] = " to do this changes.";
+const char kExtChangedStart[] = "The object has been changed in the external calendar ";
+const char kExtChangedEnd[] = " from another user in the meantime.";
+const char kExtOverwriteStart[] = "\n\nDou you wan't to save the changes anyway? If you choose yes, the changes ";
+const char kExtOverwriteEnd[] = " of the other user are overwritten!";
+const char kImportedQuestion[] =
+    "You want to perform a change to an object, that has been imported from another program!\n\nIf you save the "
+    "changes, synchronisation-problems with the other program can occur, if you perform any changes in the "
+    "other program also!\n\nDo you want to save your changes anyway?";
+const char kMailNotSent[] = "Mail to %s couldn't be sent!";
+const char kCalendarRights[] = "You don't have enough rights for the calendar %s to do this changes!";
+
 // Strings 130 to 148 are the task's and the event's forms of the appointment's texts (149 to
-// 159): the same wording with the object's name.
+// 159): the same wording with the object's name, or a shared array where no name occurs.
 const SaveTextEntry kTexts[] = {
     // The points of a change mask and the question of a change made elsewhere.
     {68, "Date"},
@@ -37,92 +58,87 @@
     {77, "State (Import/Edit)"},
     {78, "External references (Outlook/Import/Palm)"},
     {79, "The appointment has been changed from another computer in the following points:\n\n"},
-    {80, "\n\nIt is recommended, to refresh the display and repeat the operation."},
-    {81, " Shall the changes be saved anyway (in this case the changes of the other user are undone)? "},
+    {80, kRefreshAdvice},
+    {81, kSaveAnyway},
     {82, "Attention"},
     {83, "The task has been changed from another computer in the following points:\n\n"},
-    {84, "\n\nIt is recommended, to refresh the display and repeat the operation."},
-    {85, " Shall the changes be saved anyway (in this case the changes of the other user are undone)? "},
+    {84, kRefreshAdvice},
+    {85, kSaveAnyway},
     {86, "Attention"},
     {87, "The event has been changed from another computer in the following points:\n\n"},
-    {88, "\n\nIt is recommended, to refresh the display and repeat the operation."},
-    {89, " Shall the changes be saved anyway (in this case the changes of the other user are undone)? "},
+    {88, kRefreshAdvice},
+    {89, kSaveAnyway},
     {90, "Attention"},
     {614, "Private Marker"},
     // Linked calendars: tasks 91-103, events 104-116, appointments 117-129.
-    {91, "An error during saving in the external calendar "},
+    {91, kExtErrorStart},
     {92, " occurred:\n\n"},
     {93, "\n\nContinue?"},
     {94, "Note!"},
+    // The task's own wording, different from kExtRightsStart.
     {95, "You have not enough rights for the external calendar "},
-    {96, " to do this changes."},
+    {96, kExtRightsEnd},
     {97, "\n\nContinue?"},
     {98, "Note!"},
-    {99, "The object has been changed in the external calendar "},
-    {100, " from another user in the meantime."},
-    {101, "\n\nDou you wan't to save the changes anyway? If you choose yes, the changes "},
-    {102, " of the other user are overwritten!"},
+    {99, kExtChangedStart},
+    {100, kExtChangedEnd},
+    {101, kExtOverwriteStart},
+    {102, kExtOverwriteEnd},
     {103, "Note!"},
-    {104, "An error during saving in the external calendar "},
+    {104, kExtErrorStart},
     {105, " occurred:\n\n"},
     {106, "\n\nContinue?"},
     {107, "Note!"},
-    {108, "You don't have enough rights for the external calendar "},
-    {109, " to do this changes."},
+    {108, kExtRightsStart},
+    {109, kExtRightsEnd},
     {110, "\n\nContinue?"},
     {111, "Note!"},
-    {112, "The object has been changed in the external calendar "},
-    {113, " from another user in the meantime."},
-    {114, "\n\nDou you wan't to save the changes anyway? If you choose yes, the changes "},
-    {115, " of the other user are overwritten!"},
+    {112, kExtChangedStart},
+    {113, kExtChangedEnd},
+    {114, kExtOverwriteStart},
+    {115, kExtOverwriteEnd},
     {116, "Note!"},
-    {117, "An error during saving in the external calendar "},
+    {117, kExtErrorStart},
     {118, " occurred:\n\n"},
     {119, "\n\nContinue?"},
     {120, "Note!"},
-    {121, "You don't have enough rights for the external calendar "},
-    {122, " to do this changes."},
+    {121, kExtRightsStart},
+    {122, kExtRightsEnd},
     {123, "\n\nContinue?"},
     {124, "Note!"},
-    {125, "The object has been changed in the external calendar "},
-    {126, " from another user in the meantime."},
-    {127, "\n\nDou you wan't to save the changes anyway? If you choose yes, the changes "},
-    {128, " of the other user are overwritten!"},
+    {125, kExtChangedStart},
+    {126, kExtChangedEnd},
+    {127, kExtOverwriteStart},
+    {128, kExtOverwriteEnd},
     {129, "Note!"},
     // The guarded save of tasks (130-139), events (140-148) and appointments (149-159).
-    {130, "You want to perform a change to an object, that has been imported from another program!\n\nIf you save the "
-          "changes, synchronisation-problems with the other program can occur, if you perform any changes in the "
-          "other program also!\n\nDo you want to save your changes anyway?"},
+    {130, kImportedQuestion},
     {131, "Note!"},
-    {132, "Mail to %s couldn't be sent!"},
+    {132, kMailNotSent},
     {133, "Attention"},
-    {134, "You don't have enough rights for the calendar %s to do this changes!"},
+    {134, kCalendarRights},
     {135, "Note!"},
     {136, "You don't have enough rights to save the task in the calendar %s. Shall the task be saved in the other "
           "calendars anywayt?"},
     {137, "You don't have enough rights to save the task in the calendar %s. You can save the task in this calendar "
           "with a confirm-mark or save the task only in the other calendars."},
-    {138, "You don't have enough rights for the calendar %s to do this changes!"},
+    {138, kCalendarRights},
     {139, "Note!"},
-    {140, "You want to perform a change to an object, that has been imported from another program!\n\nIf you save the "
-          "changes, synchronisation-problems with the other program can occur, if you perform any changes in the "
-          "other program also!\n\nDo you want to save your changes anyway?"},
-    {141, "Mail to %s couldn't be sent!"},
+    {140, kImportedQuestion},
+    {141, kMailNotSent},
     {142, "Attention"},
-    {143, "You don't have enough rights for the calendar %s to do this changes!"},
+    {143, kCalendarRights},
     {144, "Note!"},
     {145, "You don't have enough rights to save the event in the calendar %s. Shall the event be saved in the other "
           "calendars anywayt?"},
     {146, "You don't have enough rights to save the event in the calendar %s. You can save the event in this "
           "calendar with a confirm-mark or save the event only in the other calendars."},
-    {147, "You don't have enough rights for the calendar %s to do this changes!"},
+    {147, kCalendarRights},
     {148, "Note!"},
-    {149, "You want to perform a change to an object, that has been imported from another program!\n\nIf you save the "
-          "changes, synchronisation-problems with the other program can occur, if you perform any changes in the "
-          "other program also!\n\nDo you want to save your changes anyway?"},
-    {150, "Mail to %s couldn't be sent!"},
+    {149, kImportedQuestion},
+    {150, kMailNotSent},
     {151, "Attention"},
-    {152, "You don't have enough rights for the calendar %s to do this changes!"},
+    {152, kCalendarRights},
     {153, "Note!"},
     {154, "You don't have enough rights to save the appointment in the calendar %s. Shall the appointment be saved in "
           "the other calendars anywayt?"},
@@ -130,7 +146,7 @@
           "this calendar with a confirm-mark or save the task only in the other calendars."},
     {156, "You don't have enough rights for the original calendar to perform this change!"},
     {157, "Note!"},
-    {158, "You don't have enough rights for the calendar %s to do this changes!"},
+    {158, kCalendarRights},
     {159, "Note!"},
     // Overlaps.
     {160, "The changed appointment overlaps on the %s in the calendar %s with the following appointment:\n\n"},
@@ -146,7 +162,7 @@
 }   // namespace
 
 // The result is never null, so it can be turned into a std::string or handed to FormatTextWith
-// without a test. It belongs to the table or is a literal and must not be freed.
+// without a test. It is constant data of this file and must not be freed.
 const char* SaveText(int id)
 {
     // Scans from the top and compares each id, which is why new rows may be added at any place.
